A notification title or body that contains U+FFFE or U+FFFF passes cleaning unchanged, because both are well-formed UTF-8. XML 1.0 allows neither character, even escaped, so a Windows toast built from such a text is not well-formed XML and may never appear. Cleaned texts should show U+FFFD in place of each of these two characters, on every desktop, with other texts unchanged.

notification_text decides what to keep of each sequence from the valid flag that sequence_at returns. If the flag is true, the bytes go through as they are, and if it is false, replacement_character takes their place. That flag only answers whether the bytes are well-formed UTF-8. U+FFFE and U+FFFF are encoded as EF BF BE and EF BF BF, which are well formed, so both characters stay in the text. The c0 test does not stop them either, since it looks for a lead byte below 0x20.

This matters because toast.cpp builds its XML from xml_escape(notification_text(...)) for both the title and the body. XML 1.0 ends its range of permitted characters in that plane at U+FFFD, so one U+FFFF makes the whole document ill-formed. The toast code probably hands the string to a strict parser, which would then refuse the entire notification and not just the one character.

Escaping cannot solve this. A character reference such as &#xFFFF; is just as ill-formed as the raw character, and xml_escape is meant to leave everything but the five markup characters alone. I also don't want sequence_at to report these bytes as invalid, because its job is to judge UTF-8 and the bytes are correct UTF-8. So the check belongs in the cleaning step, as a second reason to use the replacement. I prefer replacing to dropping because U+FFFD already marks unusable input here, and the reader can see that something was there. The result becomes the same on every desktop, which is what the header promises for these texts, although the GTK side probably copes with the two characters today.

Take the five bytes "A", EF BF BF, "B" with a generous limit. The present lines return those same five bytes, while the new lines return "A", EF BF BD, "B". Both the old and the new character take three bytes, so a byte limit cuts the text at the same place as before. The truncated input EF BF is already invalid and still becomes a single U+FFFD. A genuine U+FFFD in the input matches neither of the two compared sequences and passes through. Other noncharacters, such as U+FDD0 or U+1FFFE, are permitted by XML 1.0, so I leave them alone.

A test should pin U+FFFE and U+FFFF, each placed between ordinary letters, with keep_line_breaks both true and false, since titles and bodies both end up in the XML. It should also check that U+FFFD, U+FDD0 and U+1FFFE come out unchanged, so that the rule does not quietly widen to all noncharacters. The comment at the top of the file describes cleaning purely in terms of well-formed sequences, so it needs a sentence about these two characters as well.

@@ -2,6 +2,8 @@
  * Prepares what a desktop notification carries: the identity it is shown under, its cleaned and
  * shortened texts, and their escaping for markup. Cleaning walks the text one UTF-8 sequence at a
  * time, with sequence_at telling how many bytes to consume and whether they are well formed.
+ * Being well formed is not quite enough: U+FFFE and U+FFFF have no place in XML, so cleaning
+ * replaces them like an ill-formed sequence.
  * Escaping is a separate step that can lengthen a text, so the limit applied while cleaning does
  * not bound the escaped result.
  */
@@ -61,6 +63,13 @@
   return {length, true};
 }
 
+// Whether a well-formed character is U+FFFE or U+FFFF. XML 1.0 allows neither, and escaping cannot
+// help, since a character reference to one is an error too: a single one would spoil the whole
+// document around the text. The other noncharacters (U+FDD0, U+1FFFE and so on) are allowed there.
+bool barred_from_xml(std::string_view character) {
+  return character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF";
+}
+
 }  // namespace
 
 std::string notification_text(std::string_view text, std::size_t max_bytes, bool keep_line_breaks) {
@@ -69,7 +78,10 @@
   for (std::size_t i = 0; i < text.size();) {
     auto lead = static_cast<unsigned char>(text[i]);
     auto [length, valid] = sequence_at(text.substr(i));
-    std::string_view character = valid ? text.substr(i, length) : replacement_character;
+    std::string_view character = text.substr(i, length);
+    // Both barred characters are as long as their replacement, so the limit cuts where it would
+    // have cut with them.
+    if (!valid || barred_from_xml(character)) character = replacement_character;
     i += length;
     bool c0 = lead < 0x20 && !(keep_line_breaks && (lead == '\n' || lead == '\t'));
     // C2 80 to C2 9F encode the control characters U+0080 to U+009F; C2 A0 and above stay.
